In the counting mode, plain_access_slow decides whether an address is shared or global, computes its shared-memory offset and records the pieces, all in one body with variables that are reassigned along the way. The cp.async and matrix-store events each repeat the code that attributes an access to the running thread. Please restructure this so that locating an address and recording an access can each be read and changed separately. Launch counts must stay exactly as they are.

plain_access_slow starts from Kind::global and a shared offset of kNone, then overwrites both in an if/else-if that tests the dynamic window and then the static one. The loop afterwards has to look at kind again to know whether shared means anything. This is awkward because kNone is 0, and 0 is also the valid offset of the first byte of dynamic shared memory. The offset alone therefore cannot say whether the address is shared, and the reader has to check that the two variables are always set together.

The second awkwardness is repetition. plain_access_slow, copy_issued_slow and matrix_row_stored_slow each fetch block.running()->linear, pass it to live_lanes, and hand both to counts.record. The rule that an event belongs to the running thread and to the live lanes of its warp is one rule, but it is written three times. mma_issued_slow is different: it goes through counts.mma and needs no thread, so I leave it alone.

I want the address question answered by a function that returns an optional offset. An empty result means that the address is not in the block's shared memory, and an offset of 0 stays an ordinary answer. The kind then follows from that single result and is never reassigned. A small struct holding a kind and an offset would also work, but it would keep two fields that must agree, which is the weakness I want to remove. A second small function records an access for the running thread, and the three events that use counts.record call it.

For an example, take a 40-byte range that starts at offset 32 of a 1024-byte dynamic window. Today it becomes three shared records at offsets 32, 48 and 64, of 16, 16 and 8 bytes. With the new structure the optional holds 32, and the loop produces the same three records with the same global addresses. For an access 8 bytes into static storage, both forms give race::kStaticBase + 8, which is 262152. An address in neither window yields an empty optional, hence Kind::global with kNone as the shared field, as now.

Some details have to survive. The dynamic window is still tested before the static one, and both tests keep the unsigned subtraction, so an address below a window wraps to a huge value and fails the comparison. The check for the thread's own stack and for ignored memory still comes first, so those accesses return before anything is located. A range is still classified by its first byte, not piece by piece. The one difference in work is that live_lanes is evaluated for each 16-byte piece instead of once per range. It only reads the warp's state, and recording a piece probably never switches threads, so every piece sees the same mask. Most accesses have a single piece, so I accept the cost.

No header changes, because both helpers can live in the anonymous namespace; only the standard optional header is needed. Since the counts must not move, existing tests of the counting mode should pass unchanged. The cases most worth pinning down are an access at dynamic offset 0, which must count as shared, a static access, and a range wider than 16 bytes in shared and in global memory.

@@ -1,6 +1,7 @@
 #include "events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "../race/shadow.h"
 #include "../race/sites.h"
@@ -12,39 +13,42 @@
 // of a struct) is taken as that many executions of its site.
 constexpr uint32_t kWidestAccess = 16;
 constexpr uint64_t kNone = 0;
+
+// The shared-memory offset of an address, where it lies in the block's shared memory.
+std::optional<uint64_t> shared_offset(const Block& block, const char* c) {
+  if (const size_t off = size_t(c - block.dynamic_smem); off < block.dynamic_smem_size) return off;
+  // Static storage in the race detector's offsets, whose base is a whole number of bank rows.
+  const StaticSharedWindow& window = block.static_shared();
+  if (const size_t off = size_t(c - window.begin); off < window.size) return uint64_t(race::kStaticBase) + off;
+  return std::nullopt;
+}
+
+// An access of the running thread: its part of a warp instruction of the lanes still live.
+void record_running(Block& block, BlockCounts& counts, Kind kind, uint32_t site, const LaneRecord& access) {
+  const unsigned thread = block.running()->linear;
+  counts.record(thread, live_lanes(block, thread), kind, site, access);
+}
 }  // namespace
 
 void plain_access_slow(Block& block, BlockCounts& counts, const void* p, uint32_t size, uint32_t site) {
   const char* c = static_cast<const char*>(p);
-  const unsigned thread = block.running()->linear;
   const FiberStack& stack = block.running()->fiber.stack;
   if (size_t(c - stack.bottom) < stack.size || counts.ignored(c)) return;  // registers, constant memory
-  Kind kind = Kind::global;
-  uint64_t shared = kNone;
-  if (const size_t off = size_t(c - block.dynamic_smem); off < block.dynamic_smem_size) {
-    kind = Kind::shared, shared = off;
-  } else if (const size_t st = size_t(c - block.static_shared().begin); st < block.static_shared().size) {
-    // Static storage in the race detector's offsets, whose base is a whole number of bank rows.
-    kind = Kind::shared, shared = uint64_t(race::kStaticBase) + st;
-  }
-  const unsigned live = live_lanes(block, thread);
+  const std::optional<uint64_t> shared = shared_offset(block, c);
+  const Kind kind = shared ? Kind::shared : Kind::global;
   for (uint32_t done = 0; done < size; done += kWidestAccess) {
     const uint32_t piece = std::min(kWidestAccess, size - done);
-    const LaneRecord r{kind == Kind::shared ? shared + done : kNone, reinterpret_cast<uintptr_t>(c) + done,
-                       uint8_t(piece)};
-    counts.record(thread, live, kind, site, r);
+    record_running(block, counts, kind, site,
+                   {shared ? *shared + done : kNone, reinterpret_cast<uintptr_t>(c) + done, uint8_t(piece)});
   }
 }
 
 void copy_issued_slow(Block& block, BlockCounts& counts, uint32_t offset, const void* src, source_location where) {
-  const unsigned thread = block.running()->linear;
-  counts.record(thread, live_lanes(block, thread), Kind::copy, race::site_of(where),
-                {offset, reinterpret_cast<uintptr_t>(src), 16});
+  record_running(block, counts, Kind::copy, race::site_of(where), {offset, reinterpret_cast<uintptr_t>(src), 16});
 }
 
 void matrix_row_stored_slow(Block& block, BlockCounts& counts, uint32_t offset, source_location where) {
-  const unsigned thread = block.running()->linear;
-  counts.record(thread, live_lanes(block, thread), Kind::stmatrix, race::site_of(where), {offset, kNone, 16});
+  record_running(block, counts, Kind::stmatrix, race::site_of(where), {offset, kNone, 16});
 }
 
 void mma_issued_slow(BlockCounts& counts, const MmaShape& shape, uint64_t desc_a, uint64_t desc_b,
